Some TOML settings templates render to a file that no TOML parser accepts, although template and value are both sensible. When an array spans several lines, an element placeholder on a line of its own is written like a key, so a model name such as fast-1 appears without quotes. A value such as 007, or a whole number beyond the signed 64-bit range, is written bare where TOML allows no such integer. Array elements should be written as values, and such digit strings should become quoted strings. Keys, table headers and ordinary numbers must render as they do today.

The TOML engine has to decide, for a placeholder outside any string, whether the value lands where TOML expects a value or where it expects a key. Today that decision is the single flag `value_position` in `render_toml`. It becomes true at an "=" and false at the next line feed, and `toml_value_for` reads it to choose between a scalar word or basic string on one side and `toml::toml_key` on the other.

That flag encodes the assumption that a value always sits on the same line as its "=". For most of TOML this holds, but arrays may run over several lines, and there the assumption breaks. The line feed after the opening bracket clears the flag, so each element on a later line is treated as a key until another "=" appears on that line.

Take the template `models = [`, then a line with `{{model}},`, then `]`, with `model` set to fast-1. At the placeholder the flag is false, so the value goes through `toml::toml_key`. That function leaves a text of ASCII letters, digits, "_" and "-" bare, and the middle line becomes `fast-1,`, which is not a TOML value. A value with a slash or a dot happens to come out right, because `toml_key` falls back to a basic string for it. The defect therefore depends on the data, which makes it easy to miss.

The second weakness is in `is_toml_scalar_word`. It accepts any run of decimal digits with an optional minus, and whatever it accepts is written bare. TOML is narrower than that: a decimal integer may not have leading zeros, and parsers are only required to handle the signed 64-bit range and must reject what they cannot represent. With `id = {{team}}` and `team` set to 007, the present code gives `id = 007`, which is a syntax error. The text 9223372036854775808 is one past the largest signed 64-bit integer and is also written bare.

Both problems have the same consequence: a value outside a string makes the settings file unreadable for the agent that loads it. Both also sit in the same decision, namely how a value is written in the `Bare` place, so I treat them as one correction.

For arrays, the obvious small step is a depth counter that keeps the flag set across line feeds while a bracket is open. I decide against it because of arrays that hold inline tables. On a line such as `{ {{name}} = {{url}} },` inside a multi-line array, the first placeholder is a key, and today it is written as one because no "=" has been passed on that line. A plain counter would turn it into a quoted string, or into a word chosen by the value rules. The result would usually still parse, but the output would change for a template that already works.

So I remember which brackets are open, not just how many. A small helper class, `TomlValuePosition`, keeps them in order together with the fact that an "=" was passed on the current line. A value is expected when that "=" was passed or when the innermost open bracket is a square one. Inside a brace with no "=" on the line yet, a key is expected, exactly as now. For the template above, the line feed drops the "=" but the "[" stays open, so fast-1 is written as `"fast-1"`.

Square brackets also open table headers, and those must not count as arrays. The position itself tells the two apart: a "[" at the start of a line outside any array stands where a key is expected, so it is not remembered. `[{{k}}]` and the double-bracket form therefore keep writing their value as a key. A closing bracket only removes a matching opening one, so the "]" of a header has no effect on the state.

Comments need care, because the `Bare` case does not handle the line feed that ends one. The present code clears the flag by hand in the `Comment` case. Clearing everything there would lose an array whose opening line carries a comment, as in `models = [ # preferred`. Passing the line feed to the same helper ends the line without forgetting the array, and a key on the line after `a = 1 # note` is still written as a key. Brackets inside strings and comments never reach the helper, since only the `Bare` case passes it ordinary characters.

For numbers, I keep the existing digit test first, so "", "-", "+3" and "1.5" remain quoted. After it come a check for a leading zero in a text of more than one digit and a conversion with `std::from_chars` into a `std::int64_t`. The conversion reports a range error by itself and accepts the leading minus, which avoids comparing digit strings by hand. The text 0 stays bare, 200000 and -5 stay bare, and 007 becomes `"007"`. Quoting is the right fallback because it keeps each digit, while stripping the zeros would silently change an identifier.

Nothing changes in any signature. The description of `TemplateFormat` in the header speaks of an "=" on the line and, for the other side, of keys and table headers. An array element is neither of those, so quoting it agrees with the intent there. Launch code that renders ordinary single-line assignments gets the same text as before, provided its numbers are valid TOML integers.

A test should parse the rendered text with a TOML parser as well as compare it. Worth pinning are a multi-line array with fast-1 and 200000 as elements, the same array with a comment after its opening bracket, and a nested array. An inline table on its own line should keep its bare key, and a key or header after the closing "]" should be a key again. For numbers, 0, -5, 007 and both sides of the signed 64-bit limit cover the boundaries.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/json/json.h"
 #include "core/log/log.h"
@@ -163,17 +166,25 @@
   return out;
 }
 
-// Accepts true, false and decimal digits with an optional leading minus: "200000" and "-5" pass,
-// while "", "-", "+3" and "1.5" do not and end up as quoted strings.
+// Accepts true, false and the decimal integers TOML can read: "200000", "0" and "-5" pass, while
+// "", "-", "+3" and "1.5" do not and end up as quoted strings. So do "007", because TOML forbids
+// leading zeros, and numbers outside the signed 64-bit range, which parsers reject.
 bool is_toml_scalar_word(std::string_view value) {
   if (value == "true" || value == "false") return true;
   const std::string_view digits = value.starts_with('-') ? value.substr(1) : value;
-  return !digits.empty() &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Outside strings: after "=" on a line a value is a number or boolean word, else a string;
-// before it (keys, table headers) a bare key when it is one, else a quoted key.
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  // Only digits are left, so the conversion can fail for no other reason than the range.
+  std::int64_t number = 0;
+  return std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc();
+}
+
+// Outside strings: where TOML expects a value (see TomlValuePosition) a number or boolean word is
+// written bare and anything else as a string; elsewhere (keys, table headers) the text is a bare
+// key when it can be one, else a quoted key.
 std::string toml_value_for(TomlPlace place, bool value_position, std::string_view value) {
   switch (place) {
     case TomlPlace::Basic:
@@ -196,15 +207,45 @@
   return toml::toml_key(value);
 }
 
+// Whether TOML expects a value at the current point of the template, followed through the text
+// outside strings and comments. A line starts with a key or a table header, unless an array from
+// an earlier line is still open: then the line goes on with the elements of that array.
+class TomlValuePosition {
+ public:
+  // True after an "=" on the line and directly inside an array. In an inline table on a line
+  // without an "=" so far, a key comes next.
+  bool holds() const { return equals_on_line_ || innermost_is('['); }
+
+  // Takes the next character; those without a meaning for the position are ignored.
+  void pass(char ch) {
+    if (ch == '=') {
+      equals_on_line_ = true;
+    } else if (ch == '\n') {
+      equals_on_line_ = false;
+    } else if (ch == '[' || ch == '{') {
+      // A "[" where a key is expected belongs to a table header and opens no array.
+      if (holds()) open_ += ch;
+    } else if ((ch == ']' && innermost_is('[')) || (ch == '}' && innermost_is('{'))) {
+      open_.pop_back();
+    }
+  }
+
+ private:
+  bool innermost_is(char bracket) const { return !open_.empty() && open_.back() == bracket; }
+
+  bool equals_on_line_ = false;
+  std::string open_;  // the open brackets of arrays and inline tables, innermost last
+};
+
 // Walks the template once and tracks which kind of string or comment the template text itself has
 // opened. Values are appended without passing through the switch, so a quote inside one cannot
 // change `place`. In `a = "{{x}}"` the value is escaped as string content; in `a = {{x}}` the
-// place is Bare with value_position set, so the value brings its own quotes when it needs them.
+// place is Bare and `position` holds, so the value brings its own quotes when it needs them.
 std::string render_toml(std::string_view tmpl, const TemplateVars& vars) {
   std::string out;
   out.reserve(tmpl.size());
   TomlPlace place = TomlPlace::Bare;
-  bool value_position = false;  // an "=" was passed on this line outside strings
+  TomlValuePosition position;
   std::size_t pos = 0;
   // Compares at the current position and is plainly false when fewer characters are left than `s`
   // has.
@@ -218,18 +259,15 @@
     // and literal strings included.
     if (starts_placeholder(tmpl, pos)) {
       fill_placeholder(tmpl, pos, vars, out, [&](const Placeholder&, std::string_view value) {
-        out += toml_value_for(place, value_position, value);
+        out += toml_value_for(place, position.holds(), value);
       });
       continue;
     }
     const char ch = tmpl[pos];
     switch (place) {
       case TomlPlace::Bare:
-        if (ch == '=') {
-          value_position = true;
-        } else if (ch == '\n') {
-          value_position = false;
-        } else if (ch == '#') {
+        position.pass(ch);
+        if (ch == '#') {
           place = TomlPlace::Comment;
         } else if (at("\"\"\"")) {
           // The triple quote is tested before the single one, which would otherwise match its
@@ -281,10 +319,10 @@
       case TomlPlace::Comment:
         if (ch == '\n') {
           place = TomlPlace::Bare;
-          // The Bare case does not see the line feed that ends a comment, so the flag has to be
-          // cleared here too. Otherwise a key on the line after `a = 1 # note` would be escaped as
-          // a value.
-          value_position = false;
+          // The Bare case does not see the line feed that ends a comment, so it is passed on
+          // here. Otherwise a key on the line after `a = 1 # note` would be escaped as a value.
+          // An array that is open before the comment stays open after it.
+          position.pass(ch);
         }
         break;
     }
